Screen detection keeps its working state in three file-level variables. The probes also overwrite shared values such as `ActiveDisplay`, `LastPage` and `DefaultWaitRetrace` while the answer is still provisional. Each probe therefore depends on what ran before it, and one of the variables needs a manual reset on every run. Rework detection so that a run carries its own provisional findings, and the shared screen variables are set after the probes have finished. The results for each adapter, video mode and machine model must stay the same, as must the order of the BIOS queries.

`DetectScreen` makes a first guess from the video mode and the model byte, lets a probe correct that guess, and then calls `Finish`. The guess goes straight into the variables that the screen writers use: `ScreenSegment`, `ActiveDisplay`, `LastPage` and `DefaultWaitRetrace`. The probes read `ActiveDisplay` back as input and overwrite all of them but `ScreenSegment` as output. Shared results therefore double as scratch space for as long as detection is running.

Beside them, three variables in the unnamed namespace exist purely for detection. `ScreenMode` is set in `DetectScreen` and read in `ProbeEgaVga` and `Finish`. `MachineModel` is used in `DetectScreen` itself. `HasVgaBios` matters only inside `ProbeEgaVga`, yet `DetectScreen` has to clear it at the start of every run. If that one assignment were lost, a machine without the VGA BIOS, detected after one that has it, would skip the `BiosEgaInactive` check and the `display + 4` assignment.

None of this gives a wrong answer today, because the reset is there and the order of calls is right. The weakness is that the signatures say nothing about it. `ProbeDisplayTable()` takes no arguments and returns nothing, but it is correct only if `ActiveDisplay` already holds the guess made from the mode. Anyone adding another probe has to discover that contract by reading `DetectScreen`.

I want one value that describes a detection run. `DisplayFindings` holds the mode with bit 7 masked off, the columns, the page, the segment, the display code, the last page and the retrace default. `FindingsFromMode` builds the first guess, each probe takes the findings by reference and corrects them, and `Finish` stores them. The dependency of every probe then shows in its parameter list.

The code suggests a smaller alternative, which is to keep the globals and only make `HasVgaBios` a local. That removes the manual reset, but the probes still read and write half-decided shared values, which is the larger part of the problem. Another option is for each probe to return a fresh findings value. `Probe3270` already returns a `bool` that says whether the machine has a usable table, so it would need a second way to report. A reference parameter fits all three probes and leaves that return value alone.

The three mode branches set the same four variables each time, so they read better as three initialisers in `FindingsFromMode`. Mode 7 gives segment 0xB000, `DisplayMda`, last page 0 and no waiting. Modes 0 and 1 give 0xB800, `DisplayCga`, last page 7 and no waiting. The remaining modes give 0xB800, `DisplayCga` and last page 3, with waiting on unless the model byte is 0xFD. That conditional has type `int`, so it needs an explicit `uint8_t` conversion to be valid inside the braces.

Take a colour VGA in mode 3 with 80 columns, page 0, model byte 0xFC, no 3270 table and display code 8. At present `ActiveDisplay` is first 2, `LastPage` 3 and `DefaultWaitRetrace` 1, and `ProbeEgaVga` then changes them to 8, 7 and 0. With the new code the shared variables are not touched during those steps. The findings start with display 2, last page 3 and waiting 1, become 8, 7 and 0, and `Finish` stores those final values.

The second example is a monochrome EGA with 64 KB in mode 7, with no display combination service, no 3270 table and the EGA active. The first guess is `DisplayMda`, last page 0 and no waiting. `BiosEgaInformation` reports display 1 and memory 0, so the display becomes 1 + 4 = 5. The last page becomes 3, because memory is 0 and the mode is at least 2. Both versions end with 5, 3 and 0, but now the early 1 and 0 never reach `ActiveDisplay` and `LastPage`.

The signed comparison in `ProbeEgaVga` has to survive. A display code of 0xFF becomes -1 as `int8_t`, so it does not count as 7 or above, and the function goes on to ask for the EGA information. The code is still recorded as the display before that comparison. If the EGA query then fails, the function returns with that code in place, as it does now. I compare `code` directly, since it has just been assigned to the display.

The early exits of `Probe3270` need the same care. It returns false for a missing table or a `kind` of 0xFF before it has altered anything, so `ProbeEgaVga` still starts from the guess made from the mode. For `DisplayMda` it returns true and leaves the findings alone. For another display with `kind` 0, the last page becomes 0 and waiting goes off. I only change where these values are kept, not the conditions around them.

Order matters inside `Finish`. `Screen.WaitRetrace` is copied from `DefaultWaitRetrace`, and `Screen.Target` is built from `ScreenSegment`, so both must be stored before those lines run. I therefore put all the stores at the top, including `Screen.Cols` and `WritePage`, which `DetectScreen` sets today before any probe. The rest of `Finish` can go on reading `ActiveDisplay`, because it is final by then. The half-block height and last line take the mode from the findings instead of from `ScreenMode`.

The sequence of BIOS queries stays the same: the video state first, then the model byte, then either the display table or the 3270 table followed by the EGA and VGA queries. The one thing that shifts is the moment at which the shared variables change. That would matter only if a BIOS service read them in the middle of a probe. The machine layer probably does not depend on the screen module above it, but this is worth confirming.

Callers should notice nothing. The main programs and the test fixtures call `ScreenInit()` without arguments, and neither it nor `DetectScreen` changes its signature. The names that disappear sit in the unnamed namespace, so no other source file can refer to them. The public variables keep their names, types and final values.

The tests have to go through `ScreenInit` or `DetectScreen`, because the probes remain private to this file. The existing detection tests probably cover most adapters already. The case I would pin down is two runs in one process: a VGA machine first, then a monochrome EGA with 64 KB and no display combination service. The second run must end with display 5 and last page 3, whatever the first one found. Another useful case is a 3270 table whose byte 2 is 0xFF, which must give the same result as having no table.

@@ -11,55 +11,74 @@
 
 namespace {
 
-uint8_t ScreenMode = 0;
-uint8_t MachineModel = 0;
-bool HasVgaBios = false;
+// What one detection run finds out. The probes correct it, and Finish stores
+// it for the screen writers once they are done.
+struct DisplayFindings {
+    uint8_t Mode, Cols, Page;
+    uint16_t Segment;
+    uint8_t Display, LastPage, WaitRetrace;
+};
+
+// What the video mode and the model byte say, before any adapter is probed.
+DisplayFindings FindingsFromMode(const BiosVideoState& video, uint8_t model) {
+    uint8_t mode = video.Mode & 0x7F;
+    if (mode == 7) return {mode, video.Columns, video.Page, 0xB000, DisplayMda, 0, 0};
+    if (mode <= 1) return {mode, video.Columns, video.Page, 0xB800, DisplayCga, 7, 0};
+    return {mode, video.Columns, video.Page, 0xB800, DisplayCga, 3, uint8_t(model == 0xFD ? 0 : 1)};
+}
 
 // The model F9h machine: its display table tells whether the display
 // stands in for the monochrome adapter.
-void ProbeDisplayTable() {
+void ProbeDisplayTable(DisplayFindings& found) {
     if (BiosDisplayParametersId() == 0x5140) {
-        if (ActiveDisplay == DisplayMda) LastPage = 3;
-        DefaultWaitRetrace = 0;
+        if (found.Display == DisplayMda) found.LastPage = 3;
+        found.WaitRetrace = 0;
     }
 }
 
 // The 3270 PC's configuration table; false when the machine has none.
-bool Probe3270() {
+bool Probe3270(DisplayFindings& found) {
     Bios3270Table table = BiosRead3270Table();
     if (!table.Present) return false;
     uint8_t kind = table.Byte2;
     if (kind == 0xFF) return false;
-    if (ActiveDisplay == DisplayMda) return true;
+    if (found.Display == DisplayMda) return true;
     // The pages stay only when byte 2 is not 0 and bit 2 of byte 6 is set.
-    if (kind == 0 || !(table.Byte6 & 0x04)) LastPage = 0;
-    DefaultWaitRetrace = 0;
+    if (kind == 0 || !(table.Byte6 & 0x04)) found.LastPage = 0;
+    found.WaitRetrace = 0;
     return true;
 }
 
-void ProbeEgaVga() {
+void ProbeEgaVga(DisplayFindings& found) {
     uint8_t code = 0;
-    if (BiosDisplayCombination(code)) {
-        HasVgaBios = true;
-        ActiveDisplay = code;
-        if (int8_t(ActiveDisplay) >= 7) {
+    bool hasVgaBios = BiosDisplayCombination(code);
+    if (hasVgaBios) {
+        found.Display = code;
+        if (int8_t(code) >= 7) {
             BiosEnableCursorEmulation();  // the BIOS emulates the cursor shapes of the 25-row modes
-            LastPage = 7;
-            DefaultWaitRetrace = 0;
+            found.LastPage = 7;
+            found.WaitRetrace = 0;
             return;
         }
     }
     uint8_t display = 0, memory = 0;
     if (!BiosEgaInformation(display, memory)) return;  // no EGA-class adapter
-    if (!HasVgaBios) {
+    if (!hasVgaBios) {
         if (BiosEgaInactive()) return;  // the EGA is not the active adapter
-        ActiveDisplay = uint8_t(display + 4);
+        found.Display = uint8_t(display + 4);
     }
-    LastPage = (memory == 0 && ScreenMode >= 2) ? 3 : 7;
-    DefaultWaitRetrace = 0;
+    found.LastPage = (memory == 0 && found.Mode >= 2) ? 3 : 7;
+    found.WaitRetrace = 0;
 }
 
-void Finish() {
+// Stores the findings, then sets up Screen and the cursor shapes from them.
+void Finish(const DisplayFindings& found) {
+    ScreenSegment = found.Segment;
+    WritePage = found.Page;
+    LastPage = found.LastPage;
+    DefaultWaitRetrace = found.WaitRetrace;
+    ActiveDisplay = found.Display;
+    Screen.Cols = found.Cols;
     Screen.WaitRetrace = DefaultWaitRetrace;
     Screen.Target = {0x0000, ScreenSegment};
     Screen.WritePos = 0;
@@ -69,8 +88,8 @@
     StartCursor = BiosCursorShape();
     if (ActiveDisplay == DisplayMda && int8_t(LowByte(StartCursor)) < 12) StartCursor = 0x0B0C;
 
-    uint8_t height = ScreenMode == 7 ? 14 : 8;
-    uint8_t lastLine = ScreenMode == 7 ? 12 : 7;
+    uint8_t height = found.Mode == 7 ? 14 : 8;
+    uint8_t lastLine = found.Mode == 7 ? 12 : 7;
     if (ActiveDisplay == DisplayEgaColor || ActiveDisplay == DisplayEgaMono) {
         if (Screen.Rows == 25) {
             BiosSetCursorEmulationBit(true);
@@ -87,32 +106,12 @@
 
 void DetectScreen() {
     BiosVideoState video = BiosReadVideoState();
-    ScreenMode = video.Mode & 0x7F;
-    Screen.Cols = video.Columns;
-    WritePage = video.Page;
-    MachineModel = RomModelByteValue();
-    HasVgaBios = false;
+    uint8_t model = RomModelByteValue();
+    DisplayFindings found = FindingsFromMode(video, model);
 
-    if (ScreenMode == 7) {
-        ScreenSegment = 0xB000;
-        ActiveDisplay = DisplayMda;
-        LastPage = 0;
-        DefaultWaitRetrace = 0;
-    } else if (ScreenMode <= 1) {
-        ScreenSegment = 0xB800;
-        ActiveDisplay = DisplayCga;
-        LastPage = 7;
-        DefaultWaitRetrace = 0;
-    } else {
-        ScreenSegment = 0xB800;
-        ActiveDisplay = DisplayCga;
-        LastPage = 3;
-        DefaultWaitRetrace = MachineModel == 0xFD ? 0 : 1;
-    }
-
-    if (MachineModel == 0xF9) ProbeDisplayTable();
-    else if (!Probe3270()) ProbeEgaVga();
-    Finish();
+    if (model == 0xF9) ProbeDisplayTable(found);
+    else if (!Probe3270(found)) ProbeEgaVga(found);
+    Finish(found);
 }
 
 void TestProcessor() {
